A MIDI All Sound Off message (controller 120) gets no treatment of its own in the synthesiser's event handling, although Reset All Controllers does. A player or sequencer that sends it to stop hanging notes or long releases expects the voices to go quiet almost at once. When the message arrives, end the notes it covers and cut their voices with the same click-free fast release the polyphony cap uses, including voices already fading out. On an MPE zone's master channel it covers the zone, otherwise its own channel. Voices on other channels play on, and pitch bends stay where they are.

The event handler in `Synth::handleMidiEvent` picks out two kinds of message before it passes everything on to `MpeSynthBase::handleMidiEvent`: a pitch bend, which fills `shared.channel_bend`, and Reset All Controllers, which calls `reset_channel_bends`. All Sound Off matches neither condition, so it goes straight to the base. The base hands controllers to their hook and then to the note tracker, whose documented controller cases are 123 for All Notes Off and 121 for Reset All Controllers. Controller 120 is not among them, so nothing cuts the voices.

All Notes Off is not a substitute. It ends notes, and an ended note still plays its release. With a release of several seconds, the player who wants silence goes on hearing a long tail. A voice whose key went up before the message arrived is not even affected, because its note has already ended. All Sound Off exists for exactly these cases, so it has to act on the sounding voices as well as on the notes.

The means for a quick and clean stop are already in `render_piece`. When the polyphony cap is reached, the voice to steal gets `envelope.fast_release()` followed by `kill()`, provided its envelope is not idle. The envelope class defines its fast release as 0.005 seconds, which is short enough to count as silence on demand and long enough to avoid a click. I want the same treatment here, so I move that pair of calls and its idle check into a small helper, `cut_voice`, and use it in both places. The cap keeps its behaviour: a null voice is still skipped, and an idle envelope is still left alone.

I also considered `turnOffAllVoices (false)` from the base. It stops every voice whatever its channel, and a stop without a tail clears the note at once, which would probably click. The message carries a channel, and in a multi-channel setup a command for one channel must not silence the rest. That rules the call out.

The question of which channels a message covers is already answered in `reset_channel_bends`. In MPE mode a zone's master channel speaks for the zone and a member channel for itself, while in legacy mode each channel speaks for itself. Writing that rule a second time would invite the two copies to drift apart. I therefore turn it into a small class, `ChannelScope`, built from the tracker and the message's channel, with one question: `contains`. The bend reset then asks it for channels 1 to 16 and centres the same bends as it does today, including the call to `pitch_wheel_changed` for channel 1.

Cutting the voices alone is not enough, because the tracker would go on believing that the keys are down. So `silence_channel` first gives the tracker an All Notes Off for the same channel, which the tracker documents as ending the notes of that channel or zone. The releases then reach the voices by their ordinary route, and the held-note count and the mono record should follow as they do for any other release. Only after that are the voices still sounding cut.

That order matters in mono play. If keys on two channels are held and the sounding one belongs to the silenced channel, ending its note probably hands the line back to the other key. Because the voice's channel is read after the notes have ended, a voice that now plays a note of an uncovered channel is left alone. Reading the channels first would cut a line that another channel still owns.

The scope is also built after the tracker has processed its message. A zone layout requested on the message thread is taken up at the tracker's next message, so building the scope earlier could judge the voices by a layout that has just been replaced.

For a voice's channel, `get_voice_note` already has the right rule in two halves. With a valid note it takes the note's channel, otherwise the voice's own `channel` field, and in both cases a value outside 1 to 16 becomes 1. I join the halves in `voice_channel` and let `get_voice_note` use it as well, so the modulation sources and the silencing agree on where a voice belongs. The returned records stay the same: -1 with zero velocities when there is no valid note, and the note's number and 14-bit velocities otherwise.

Take a lower zone with master channel 1 and members 2 to 16, one voice holding a note on channel 3 and another fading out on channel 5. Today an All Sound Off on channel 1 matches neither branch: the first voice keeps sounding and the second finishes its release at its own pace. With the new branch, the tracker ends the zone's notes, `contains (3)` and `contains (5)` are both true, and both voices go into the fast release. If the message comes on channel 3 instead, neither zone's master is addressed, so `contains (5)` is false and the tail on channel 5 plays on.

In legacy mode, with voices on channels 2 and 3, a message on channel 2 leaves `lower_master` and `upper_master` false because the `mpe` flag is false. Only the voice on channel 2 is cut, and the one on channel 3 is untouched. Before the change both would have kept sounding. A message on a channel with no voices finds nothing to cut.

Several things stay deliberately unchanged. The message still goes on to the base afterwards, so whatever listens to controller 120 through the hook keeps receiving it. The channel bends are not centred, since that belongs to Reset All Controllers and a note played next should still follow the wheel. The work stays in the voices: a reverb or delay tail in the effect strip is a separate matter with its own state, and this branch does not touch it.

This runs on the audio thread, so it must neither allocate nor lock. The All Notes Off is a three-byte message, which a `juce::MidiMessage` stores in place. The scope holds two zones by value, and the loop walks the existing voice list. The helpers sit in an unnamed namespace and receive the tracker and the list as arguments, because `instrument` is a protected member that a free function cannot reach by itself, and this way the class declaration needs no new member.

A test should play a held note with a long release, send controller 120, and check that the envelope is idle after a few sub-blocks, where a plain note-off leaves it sounding. Further cases should cover a voice already in release, a master-channel message reaching a member's voice, a voice on an uncovered channel that keeps sounding, and a channel bend that keeps its value. The held-note count returning to zero, and a new note sounding normally afterwards, are worth pinning down too, because they depend on the release reaching the voices through the tracker. The existing checks on bend resets and voice notes should hold as they are.

@@ -1,9 +1,78 @@
 #include "engine/Synth.h"
 
+#include "engine/Voice.h"
+#include "engine/midi/MpeNoteTracker.h"
 #include "modulation/ModSrcProvider.h"
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The channels a channel-wide message (Reset All Controllers, All Sound Off) speaks for: in MPE
+    mode a zone's master channel speaks for the zone, a member channel for itself; in legacy mode
+    the message's own channel. Taken from the tracker's layout as it stands when built. */
+class ChannelScope
+{
+public:
+    ChannelScope (const MpeNoteTracker& tracker, int channel_)
+        : channel (channel_),
+          lower (tracker.getZoneLayout().getLowerZone()),
+          upper (tracker.getZoneLayout().getUpperZone())
+    {
+        const bool mpe = ! tracker.isLegacyModeEnabled();
+        lower_master = mpe && lower.isActive() && channel == lower.getMasterChannel();
+        upper_master = mpe && upper.isActive() && channel == upper.getMasterChannel();
+    }
+
+    bool contains (int c) const
+    {
+        return c == channel || (lower_master && lower.isUsing (c)) || (upper_master && upper.isUsing (c));
+    }
+
+private:
+    const int channel;
+    const juce::MPEZone lower, upper;
+    bool lower_master = false, upper_master = false;
+};
+
+/** The channel of the voice's note, or the one the voice last played on while it has none;
+    always 1..16. */
+int voice_channel (const Voice& voice)
+{
+    const auto note = voice.getCurrentlyPlayingNote();
+    const int channel = note.isValid() ? (int) note.midiChannel : voice.channel;
+    return channel >= 1 && channel <= 16 ? channel : 1;
+}
+
+/** Ends the voice's sound as fast as it goes without a click; nothing for a silent voice. */
+void cut_voice (Voice& voice)
+{
+    if (voice.envelope.is_idle())
+        return;
+
+    voice.envelope.fast_release();
+    voice.kill();
+}
+
+/** All Sound Off: ends the notes the message speaks for, then cuts their voices, those already
+    in their release included. Audio thread. */
+void silence_channel (MpeNoteTracker& tracker, const juce::Array<Voice*>& voices, int channel)
+{
+    // The notes end in the tracker first, so that no key counts as held under a cut voice, and
+    // a mono voice that falls back to another channel's note is judged by that note.
+    tracker.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel));
+
+    // Built after the tracker's message, which may have taken up a new zone layout.
+    const ChannelScope scope (tracker, channel);
+
+    for (auto* voice : voices)
+        if (voice->is_active() && scope.contains (voice_channel (*voice)))
+            cut_voice (*voice);
+}
+
+} // namespace
 
 Synth::Synth (int num_voices_, int block_length_, std::shared_ptr<ModSrcProvider> mod_sources_,
               std::shared_ptr<ParamRegistry> params_, std::shared_ptr<Playhead> playhead_)
@@ -181,22 +250,22 @@
     }
     else if (message.isResetAllControllers())
         reset_channel_bends (message.getChannel());
+    else if (message.isAllSoundOff())
+    {
+        // Only the sound ends: the bends keep their places, as the wheels do.
+        silence_channel (instrument, voice_list, message.getChannel());
+    }
 
     MpeSynthBase::handleMidiEvent (message);
 }
 
 void Synth::reset_channel_bends (int channel)
 {
-    // The bends the reset returns to the centre: in MPE mode a zone's master channel resets the
-    // zone, a member channel itself; in legacy mode the message's own channel.
-    const auto& layout = instrument.getZoneLayout();
-    const auto lower = layout.getLowerZone(), upper = layout.getUpperZone();
-    const bool mpe = ! instrument.isLegacyModeEnabled();
-    const bool lower_master = mpe && lower.isActive() && channel == lower.getMasterChannel();
-    const bool upper_master = mpe && upper.isActive() && channel == upper.getMasterChannel();
+    // The bends of every channel the message speaks for return to the centre.
+    const ChannelScope scope (instrument, channel);
 
     for (int c = 1; c <= 16; ++c)
-        if (c == channel || (lower_master && lower.isUsing (c)) || (upper_master && upper.isUsing (c)))
+        if (scope.contains (c))
         {
             shared.channel_bend[(size_t) c] = 0.0f;
             if (c == 1 && mod_sources != nullptr)
@@ -240,11 +309,8 @@
     // The polyphony cap releases at most one voice per piece, so voices leave one after another.
     if (is_voice_cap_reached())
     {
-        if (auto* voice = find_voice_to_steal (nullptr); voice != nullptr && ! voice->envelope.is_idle())
-        {
-            voice->envelope.fast_release();
-            voice->kill();
-        }
+        if (auto* voice = find_voice_to_steal (nullptr); voice != nullptr)
+            cut_voice (*voice);
     }
 
     render_voices (output, start, n);
@@ -276,11 +342,11 @@
 
     const auto* v = voice_list.getUnchecked (voice);
     const auto note = v->getCurrentlyPlayingNote();
+    const int channel = voice_channel (*v);
 
     if (! note.isValid())
-        return { -1, v->channel >= 1 && v->channel <= 16 ? v->channel : 1, 0, 0 };
-
-    const int channel = note.midiChannel >= 1 && note.midiChannel <= 16 ? note.midiChannel : 1;
+        return { -1, channel, 0, 0 };
+
     return { note.initialNote, channel, note.noteOnVelocity.as14BitInt(), note.noteOffVelocity.as14BitInt() };
 }
 
